The tests for "Show in 2GIS" cover a press made once the installed bases are known. The presenter also promises to wait when the table is still being read, then to carry on when the bases arrive or the time runs out. A user who presses the button soon after start depends on that, so a regression there should fail a test here. Please cover the wait and both of its endings, including a late signal after either one. Also check that the Google buttons do not wait, and that the main outcomes with known bases involve no wait.

"Show in 2GIS" behaves in two ways, depending on whether the shell has finished reading its table of installed bases. If it has, the handler runs to the end in one call. If it has not, the presenter's contract is to do everything up to the base check, call BeginWait on the window, and finish later from BasesArrived or BasesWaitOver. The tests around these places press the button and look at the result immediately, which is the first way.

The cause is in the fake. FakeShell starts with basesKnown set to true, so a test that does not touch this flag gets a shell that answers at once. An installed city is shown, a missing base gives its message, and waitTimeout and waitsEnded in FakeView stay unexamined. The fakes already record what is needed, so this is purely a matter of adding cases and checks.

A concrete input shows the difference. With Новосибирск installed and basesKnown true, a press on 55°01'30.50" and 82°55'10.00" leads directly to one entry in shell.shown, with latitude 55.02513888888889. If basesKnown is false at the same press, the handoff file must exist, shell.shown must be empty, and the window must hold a wait of kBasesWaitMs, which is 20000 milliseconds. The map entry with the same two coordinates comes after BasesArrived.

I want two small state checks. ExpectWaiting pins the running wait: the timeout handed to the window, no ended wait, and Waiting and Busy both true. ExpectNotWaiting takes the number of waits that have ended, because "not waiting" means different things before and after a wait. With 0 it says that no wait was ever finished, and with 1 it says that exactly one was closed. Without the count, a second EndWait call would go unnoticed.

A third helper, BasesCome, sets basesKnown, fills the installed set and calls BasesArrived, in that order. The order matters because the contract says that BasesKnown already answers true when BasesArrived is called. A test that called the presenter first would exercise a situation that the real shell should not produce.

The alternative is a parameterised suite that runs the existing cases once with known bases and once with a wait. I decide against it. The interesting facts lie between the press and its ending, and a shared body would need conditions for each of them. Separate tests, with a loop where two endings share one outcome, keep the sequence readable.

The first new test stops in the middle of the wait. The file is there, no message has appeared, and the city field still holds Омск, which the test put there beforehand. This separates the work done before the base check from the work after it. The second lets the base arrive and expects the city name, the point and one ended wait.

The request kept by the presenter holds the city and both coordinates, so finishing should use the position that was pressed and not whatever the fields contain later. I pin this by entering 55°45' and 37°30' during the wait. The shown point must still be the one in Новосибирск, and the handoff bytes must be the ones written at the press. Otherwise the file and the map could name different places.

There are two ways to end without the base: the table arrives and lacks the city, or the time runs out. Both give the same text through BaseMissingText, leave the city field alone and show no map. In the case where the time runs out I leave the fake's installed set empty. IsBaseInstalled in the fake looks only at that set and ignores basesKnown, so a filled set would describe a shell that contradicts its own contract.

Late signals are the likeliest source of a regression, since the timer and the table are independent. After the base has arrived, BasesWaitOver must change nothing: one shown point, no message, one ended wait. In the other direction, bases that arrive after the time ran out must not bring up a map that the user has already been told is missing. The next press, however, must show it at once, with the count of ended waits still at 1.

Failures before the base check need their own cases. A locked handoff file is reported at the press, before the wait, and the map still follows when the base arrives. The message list must therefore hold kHandoffBusyText once at both moments. A field with "5a" gives kEnterNumberText, writes no file and starts no wait, so a later arrival has nothing to finish.

The point outside every city needs some care. The contract does not say clearly whether such a press waits before it gives its message, and I do not want to fix an incidental choice. The test therefore looks only at the state after the bases have come: kOutsideCitiesText exactly once, no map, and no wait left open. Both orders satisfy that.

The existing cases gain a check with 0 ended waits for the installed city, the point outside every city, the missing base, the bad number and the locked file. These were silent on the matter, so an unnecessary wait that resolved itself would have passed. Their present expectations all stay as they are.

Google Earth and Google Maps do not depend on the installed bases, so each gets a case with basesKnown false. The KML document must be opened directly, and the map must be opened in both address and page mode, with no wait recorded. This guards against someone moving the wait into code shared by the three buttons. I still have to check that the whole test program passes, because my expectations come from the presenter's declared contract and the behaviour of the fakes.

@@ -1,5 +1,6 @@
 // The three show buttons of the viewer: the handoff file and the map shell,
-// Google Earth through the KML document, Google Maps by address or page.
+// Google Earth through the KML document, Google Maps by address or page. Also
+// the wait of the first button while the installed bases are still being read.
 #include <gtest/gtest.h>
 
 #include "tarni/formats.h"
@@ -13,6 +14,32 @@
 const std::string kHandoffPath = "C:\\Program Files\\ДубльГИС\\Plugins\\Tarni Ostrel\\Tarni.bin";
 const std::string kKmlPath = "C:\\users\\Пользователь\\Temp\\Tarni.kml";
 const std::string kPagePath = "C:\\users\\Пользователь\\Temp\\Tarni.html";
+
+// "Show in 2GIS" is in its first wait: the window was given the time limit and the presenter takes
+// no other operation.
+void ExpectWaiting(const ViewerFixture& f) {
+  EXPECT_EQ(f.view.waitTimeout, std::optional<unsigned>{kBasesWaitMs});
+  EXPECT_EQ(f.view.waitsEnded, 0);
+  EXPECT_TRUE(f.presenter.Waiting());
+  EXPECT_TRUE(f.presenter.Busy());
+}
+
+// No wait is going on, and `ended` waits were closed before. The count tells "never waited" from
+// "waited and finished", and shows a wait that is closed twice.
+void ExpectNotWaiting(const ViewerFixture& f, int ended) {
+  EXPECT_FALSE(f.view.waitTimeout.has_value());
+  EXPECT_EQ(f.view.waitsEnded, ended);
+  EXPECT_FALSE(f.presenter.Waiting());
+  EXPECT_FALSE(f.presenter.Busy());
+}
+
+// The table of installed bases has been read. The shell knows its bases before the presenter is
+// told, as in the program.
+void BasesCome(ViewerFixture& f, const std::set<std::string>& installed) {
+  f.shell.basesKnown = true;
+  f.shell.installed = installed;
+  f.presenter.BasesArrived();
+}
 
 // ---- Show in 2GIS ----
 
@@ -36,6 +63,8 @@
   EXPECT_EQ(f.shell.shown[0].city, "Новосибирск");
   EXPECT_DOUBLE_EQ(f.shell.shown[0].longitude, 82.91944444444445);
   EXPECT_DOUBLE_EQ(f.shell.shown[0].latitude, 55.02513888888889);
+  // The fake shell knows its bases from the start, so there is nothing to wait for.
+  ExpectNotWaiting(f, 0);
   EXPECT_TRUE(f.view.messages.empty());
 }
 
@@ -69,6 +98,7 @@
   const std::string expected("\x00\x00\x00\x00\x00\xC0\x42\x40\x00\x00\x00\x00\x00\xE0\x4B\x40", 16);
   EXPECT_EQ(f.platform.files[kHandoffPath], expected);
   EXPECT_EQ(f.view.messages, std::vector<std::string>{kOutsideCitiesText});
+  ExpectNotWaiting(f, 0);
   EXPECT_TRUE(f.shell.shown.empty());
 }
 
@@ -83,6 +113,8 @@
   EXPECT_EQ(f.view.messages,
             std::vector<std::string>{"Эти координаты попадают в Новосибирск, но база не установлена"});
   EXPECT_EQ(f.view.cityName, "Омск");
+  // A base known to be missing is reported at once; waiting is for a table not yet read.
+  ExpectNotWaiting(f, 0);
   EXPECT_TRUE(f.shell.shown.empty());
   // The file is written even though the map cannot be shown, just as for a point outside every
   // city.
@@ -97,6 +129,7 @@
   // written, so a bad field leaves no half-done handoff.
   f.view.entry.latitude.hundredths = "5a";
   f.presenter.ShowIn2Gis();
+  ExpectNotWaiting(f, 0);
   EXPECT_EQ(f.view.messages, std::vector<std::string>{kEnterNumberText});
   EXPECT_TRUE(f.platform.files.empty());
   EXPECT_TRUE(f.shell.shown.empty());
@@ -109,6 +142,7 @@
   f.platform.lockedFiles = {kHandoffPath};
   f.EnterNovosibirsk();
   f.presenter.ShowIn2Gis();
+  ExpectNotWaiting(f, 0);
   EXPECT_EQ(f.view.messages, std::vector<std::string>{kHandoffBusyText});
   EXPECT_EQ(f.shell.shown.size(), 1u);
 }
@@ -124,6 +158,136 @@
   EXPECT_EQ(f.view.messages, std::vector<std::string>{kHandoffBusyText});
   EXPECT_TRUE(f.platform.files.empty()) << "written into the current folder";
   EXPECT_EQ(f.shell.shown.size(), 1u);
+}
+
+// ---- Show in 2GIS while the installed bases are being read ----
+
+TEST(WaitForBasesTest, TheFileIsWrittenBeforeTheWaitAndTheRestIsLeftForLater) {
+  ViewerFixture f;
+  f.shell.basesKnown = false;
+  f.EnterNovosibirsk();
+  f.view.cityName = "Омск";
+  f.presenter.ShowIn2Gis();
+  ExpectWaiting(f);
+  EXPECT_EQ(f.platform.files.count(kHandoffPath), 1u);
+  // The city name and the map belong to the part after the base check.
+  EXPECT_EQ(f.view.cityName, "Омск");
+  EXPECT_TRUE(f.shell.shown.empty());
+  EXPECT_TRUE(f.view.messages.empty());
+}
+
+TEST(WaitForBasesTest, AnArrivingBaseEndsTheWaitAndShowsThePoint) {
+  ViewerFixture f;
+  f.shell.basesKnown = false;
+  f.EnterNovosibirsk();
+  f.view.cityName = "";
+  f.presenter.ShowIn2Gis();
+  BasesCome(f, {"Новосибирск"});
+  ExpectNotWaiting(f, 1);
+  EXPECT_EQ(f.view.cityName, "Новосибирск");
+  EXPECT_EQ(f.shell.shown.size(), 1u);
+  EXPECT_TRUE(f.view.messages.empty());
+}
+
+TEST(WaitForBasesTest, ThePointIsTheOneOfThePressWhateverTheFieldsHoldLater) {
+  ViewerFixture f;
+  f.shell.basesKnown = false;
+  f.EnterNovosibirsk();
+  f.presenter.ShowIn2Gis();
+  const std::string written = f.platform.files[kHandoffPath];
+  f.Enter("55", "45", "00", "00", "С", "037", "30", "00", "00", "В");
+  BasesCome(f, {"Новосибирск"});
+  // The file and the map have to name the same place, so neither follows the new fields.
+  EXPECT_EQ(f.platform.files[kHandoffPath], written);
+  ASSERT_EQ(f.shell.shown.size(), 1u);
+  EXPECT_EQ(f.shell.shown[0].city, "Новосибирск");
+  EXPECT_DOUBLE_EQ(f.shell.shown[0].longitude, 82.91944444444445);
+  EXPECT_DOUBLE_EQ(f.shell.shown[0].latitude, 55.02513888888889);
+}
+
+TEST(WaitForBasesTest, WithoutTheBaseBothEndingsGiveTheMessage) {
+  for (bool arrived : {false, true}) {
+    SCOPED_TRACE(arrived ? "bases arrived" : "time ran out");
+    ViewerFixture f;
+    f.shell.basesKnown = false;
+    f.EnterNovosibirsk();
+    f.view.cityName = "Омск";
+    f.presenter.ShowIn2Gis();
+    if (arrived)
+      BasesCome(f, {});
+    else
+      f.presenter.BasesWaitOver();
+    ExpectNotWaiting(f, 1);
+    EXPECT_EQ(f.view.messages, std::vector<std::string>{BaseMissingText("Новосибирск")});
+    EXPECT_EQ(f.view.cityName, "Омск");
+    EXPECT_TRUE(f.shell.shown.empty());
+  }
+}
+
+TEST(WaitForBasesTest, ATimeLimitAfterTheArrivalChangesNothing) {
+  ViewerFixture f;
+  f.shell.basesKnown = false;
+  f.EnterNovosibirsk();
+  f.presenter.ShowIn2Gis();
+  BasesCome(f, {"Новосибирск"});
+  f.presenter.BasesWaitOver();
+  ExpectNotWaiting(f, 1);
+  EXPECT_EQ(f.shell.shown.size(), 1u);
+  EXPECT_TRUE(f.view.messages.empty());
+}
+
+TEST(WaitForBasesTest, BasesAfterTheTimeLimitShowNothingUntilTheNextPress) {
+  ViewerFixture f;
+  f.shell.basesKnown = false;
+  f.EnterNovosibirsk();
+  f.presenter.ShowIn2Gis();
+  f.presenter.BasesWaitOver();
+  // The user was told that the base is missing; a map must not come up on its own after that.
+  BasesCome(f, {"Новосибирск"});
+  EXPECT_TRUE(f.shell.shown.empty());
+  f.presenter.ShowIn2Gis();
+  EXPECT_EQ(f.shell.shown.size(), 1u);
+  ExpectNotWaiting(f, 1);
+  EXPECT_EQ(f.view.messages, std::vector<std::string>{BaseMissingText("Новосибирск")});
+}
+
+TEST(WaitForBasesTest, LockedHandoffFileIsReportedOnceBeforeTheWait) {
+  ViewerFixture f;
+  f.shell.basesKnown = false;
+  f.platform.lockedFiles = {kHandoffPath};
+  f.EnterNovosibirsk();
+  f.presenter.ShowIn2Gis();
+  ExpectWaiting(f);
+  EXPECT_EQ(f.view.messages, std::vector<std::string>{kHandoffBusyText});
+  BasesCome(f, {"Новосибирск"});
+  EXPECT_EQ(f.view.messages, std::vector<std::string>{kHandoffBusyText});
+  EXPECT_EQ(f.shell.shown.size(), 1u);
+}
+
+TEST(WaitForBasesTest, TextThatIsNotANumberStartsNoWait) {
+  ViewerFixture f;
+  f.shell.basesKnown = false;
+  f.EnterNovosibirsk();
+  f.view.entry.latitude.hundredths = "5a";
+  f.presenter.ShowIn2Gis();
+  ExpectNotWaiting(f, 0);
+  // With no request kept, the arrival has nothing to finish.
+  BasesCome(f, {"Новосибирск"});
+  EXPECT_EQ(f.view.messages, std::vector<std::string>{kEnterNumberText});
+  EXPECT_TRUE(f.platform.files.empty());
+  EXPECT_TRUE(f.shell.shown.empty());
+}
+
+TEST(WaitForBasesTest, OutsideEveryCityIsReportedOnce) {
+  ViewerFixture f;
+  f.shell.basesKnown = false;
+  f.Enter("55", "45", "00", "00", "С", "037", "30", "00", "00", "В");
+  f.presenter.ShowIn2Gis();
+  BasesCome(f, {"Новосибирск"});
+  // Whether the message comes before or after the arrival is left open; it comes once.
+  EXPECT_EQ(f.view.messages, std::vector<std::string>{kOutsideCitiesText});
+  EXPECT_TRUE(f.shell.shown.empty());
+  EXPECT_FALSE(f.presenter.Waiting());
 }
 
 // ---- Show in Google Earth ----
@@ -274,6 +438,14 @@
             KmlDocument(PositionTexts{Latitude<std::string_view>{"-60"}, Longitude<std::string_view>{"-37.5"}}));
 }
 
+TEST(GoogleEarthDocumentTest, IsOpenedWithoutWaitingForTheInstalledBases) {
+  ViewerFixture f;
+  f.shell.basesKnown = false;
+  f.presenter.ShowInGoogleEarth();
+  EXPECT_EQ(f.platform.opened, std::vector<std::string>{kKmlPath});
+  ExpectNotWaiting(f, 0);
+}
+
 // ---- Show in Google Maps ----
 
 TEST(GoogleMapsTest, AddressModeOpensTheAddressAndWritesNothing) {
@@ -335,6 +507,18 @@
   }
 }
 
+TEST(GoogleMapsTest, NeitherModeWaitsForTheInstalledBases) {
+  for (bool page : {false, true}) {
+    SCOPED_TRACE(page ? "page" : "address");
+    ViewerFixture f;
+    f.shell.basesKnown = false;
+    f.view.pageMode = page;
+    f.presenter.ShowInGoogleMaps();
+    EXPECT_EQ(f.platform.opened.size(), 1u);
+    ExpectNotWaiting(f, 0);
+  }
+}
+
 TEST(GoogleMapsTest, LockedPageOpensNothing) {
   ViewerFixture f;
   f.view.pageMode = true;
